The message panel tests do not cover a confirmation that goes away without an answer. An owner can take a YesNoView down itself, with close or with showOut, even while a notice stands above it. The tests should pin down that neither onYes nor onNo runs in that case, that the question fades out and leaves, and that the notice stays. Otherwise a withdrawn question could silently count as an answer.

The fixture can press a button through press, and a press is how a YesNoView gets its answer. A confirmation has a second way to go, however. YesNoView inherits close and showOut from MessagePanel, and both are public, so an owner can withdraw the question when it no longer applies. The callbacks belong to the two buttons, so a withdrawal must run neither of them. No test states this for the confirmation panel, so a change that moved the callbacks into the shared fade-out could go unnoticed.

I want the withdrawal to happen beneath another panel, because that is the harder case. PopCenter documents that a panel leaving from the middle of the stack is taken out of its list like the top one. Asking whether the list is empty is useless there. With a question and a notice popped, the list holds two panels, and after the question starts to leave it still holds the notice, so empty() is false although the question has been dropped. The fixture needs a check that concerns one particular panel.

That check is a small template next to press, called leaving. It returns false if the centre still lists the panel, and otherwise tells whether the layer is still its parent. For the example above, right after the withdrawal, leaving gives true for the question and false for the notice. Before the withdrawal it gives false for the question too, and the test checks that first, so the later true result reflects a real change. Once the fade has ended the parent is null and leaving would give false again, so the test compares parent() with nullptr directly at that point. A plain loop over the list is enough and needs no further header.

The test runs the same steps twice, once with close and once with showOut, because an owner may use either. I prefer one loop to two nearly equal tests, and SCOPED_TRACE names the variant if a check fails. Each round has its own yes and no counters, which the callbacks increment. Both counters must be 0 after 350 milliseconds, so a callback that ran late, at the end of the fade, would be caught as well as one that ran at once. If showOut did call onYes, yes would be 1 and the check would fail.

The notice has to survive the question's departure, so after the fade its parent must still be the layer. The test then presses the notice's OK button and lets it fade out too. This shows that the notice still works, and it leaves no panel behind for the second round. I do not press the question's buttons while it fades. What a leaving panel does with clicks is a separate matter, and here the notice's mask probably covers it anyway. The panels themselves need no change, since their headers already describe this behaviour.

@@ -30,6 +30,13 @@
         return engine::headless::Harness::centreOf(*b);
     }
     void press(const std::shared_ptr<FloatButton>& b) { h.clickObject(b); }
+    // Whether a panel is fading out: the centre's list has dropped it and the layer still holds it.
+    template <class P> bool leaving(const std::shared_ptr<P>& p) {
+        for (auto& listed : common::PopCenter::getInstance()->panels())
+            if (listed == p)
+                return false;
+        return p->parent() == layer.get();
+    }
 };
 
 } // namespace
@@ -145,6 +152,34 @@
     }
 }
 
+TEST_F(Panels, AConfirmationWithdrawnByItsOwnerCallsNeitherCallback) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "showOut" : "close");
+        int yes = 0, no = 0;
+        auto question = shown(engine::make<YesNoView>(
+            "挑战", "确定要挑战吗?", [&] { ++yes; }, [&] { ++no; }));
+        // The question leaves from beneath a notice, which stays.
+        auto notice = shown(engine::make<YesView>("提示", "对方已离开"));
+        EXPECT_FALSE(leaving(question));
+        if (direct)
+            question->showOut();
+        else
+            question->close();
+        EXPECT_TRUE(leaving(question));
+        EXPECT_FALSE(leaving(notice));
+        h.advance(350);
+        EXPECT_EQ(question->parent(), nullptr);
+        EXPECT_EQ(notice->parent(), layer.get());
+        // Counted after the fade, so a late call would show as well.
+        EXPECT_EQ(yes, 0);
+        EXPECT_EQ(no, 0);
+        // The notice still works, and the next round starts without panels.
+        press(notice->ui->btn_yes);
+        h.advance(350);
+        EXPECT_EQ(notice->parent(), nullptr);
+    }
+}
+
 TEST_F(Panels, AUiWhoseSkinLacksPartsIsSafeToUse) {
     auto ui = engine::make<YesUI>(
         engine::skin::ClassSpace::application().createClip("skin.test.PanelWithoutButton"));
